The frame suite checks how the server delimits requests, but it has no check on how the server delimits an answer that a handler sends in pieces. The only streamed answer it can reach is the event stream, which never ends by itself. Please cover a streamed body that finishes normally and one that fails after part of it has gone out. The client should get all the data in both cases, see the end of the body only in the first, and find the connection closed in the second. Otherwise a truncated answer could pass for a complete one.

The suite describes itself as a check of where the server takes each request to end, what it answers and whether the connection stays open. Its setup registers `/echo` and `/guarded`, then passes the router through `web_sse::routes`. Both of those paths end in the echo handler, apart from the DELETE counter, and the file's opening comment says that echo returns the method, target and body size. That makes a short, fixed text, so it says nothing about a body sent in pieces.

The event stream is the one streamed body in reach, and it cannot fill the gap. The comment on `EventStream` says that it ends only when the client goes away. A client of that route therefore never sees a body come to its end, and it never sees one break off because of a failure on the server's side. Those two outcomes are exactly what `StreamBody::Next` separates with `end` and `cut`.

The contract in `message.hpp` is explicit about the difference. After `end` the body is complete. After `cut` the connection closes without the body's end, so that the client cannot take what it got for the whole. In chunked coding that difference comes down to one thing, the zero-sized last chunk. If the server wrote it after a `cut`, a half-finished answer would look finished, and no check in this suite would notice.

I need a body whose behaviour is fixed in advance, so I add a small `StreamBody` subclass, `ScriptedBody`, to the test file. It hands out one batch of texts for each call of `next`, and once the batches are used up it returns the outcome it was constructed with. The same class then serves both cases, and the only difference between them is the final `Next` value. Any difference the client sees must come from that value.

I considered driving one of the service's own streamed answers to its end or into a failure. That would tie a framing test to whatever data and stores such a route depends on, and a failure halfway through would be hard to provoke on purpose. A local body avoids both problems. It also keeps the suite's present arrangement, in which one in-process server with purpose-made handlers serves every test.

I use two routes, `/stream/whole` and `/stream/cut`, instead of one route that reads a query. Each target then states its own outcome, and the handlers stay at one line each. Today a GET for either path matches no registered route, so the router answers 404. With the routes in place both answer 200, including the cut one, because by the time the failure happens the status line has already been sent.

The choice of data matters more than its amount. The first batch holds two pieces, "one " and "two ", because `next` may append several at once and a server that wrote just the first would lose text. The second batch is the text `0\r\n\r\n`, which is byte for byte what the last chunk of a body looks like. It has to arrive as ordinary data, which works only if both sides go by the announced chunk size.

The third batch is 300 bytes of `x`. Chunk sizes are written in hexadecimal, so a chunk of that length is announced as `12c`. A size printed in decimal would give the wrong length here, whereas the 8 bytes of the first batch and the 5 bytes of the second look the same in either base. Altogether the client should collect 313 bytes. I write the expected text out separately as `stream_text` instead of joining the batches in code, so a slip in the script cannot hide itself.

`Response` also says that `body` is unused once `stream` is set. I put a short text into `body` in the helper that builds these answers. If the server ever wrote that text as well, it would land in front of the chunks or among them, and either the chunk parsing or the comparison with `stream_text` would fail. This costs one statement and covers a promise that a handler author can easily rely on without thinking.

On the client side, `read_chunk` already separates the cases I need: it returns an empty string for the last chunk and `nullopt` on a timeout or a close. The helper `read_stream` joins the chunk texts until one of the two happens and records whether the last chunk came. For `/stream/whole` the result is the 313 bytes with `ended` true. For `/stream/cut` it is the same 313 bytes with `ended` false.

I compare the joined text and not the individual chunks. The header does say that what each `next` gives is written as one chunk, but a client may not attach meaning to chunk boundaries, and these tests are about where the answer ends. Joining keeps them valid if the server later splits a large batch. The check on `transfer-encoding` stays, because without that header the chunk sizes would simply be part of the content.

In the cut case, `nullopt` alone is ambiguous, since a timeout gives the same value. That is why the test also asks `closed_by_peer`. The answer shows that the body stopped because the connection ended and not because the server went silent. It does not prove that the close was immediate, because the half-second idle limit would also close a forgotten connection well within five seconds. The missing last chunk is the check that carries the weight, and the close completes it.

I leave out whether a connection can be reused after a streamed answer has ended. It probably can, given how the idle limit is described, but the contract for `StreamBody` does not say so, and I would rather not pin down an inference. No timer is needed in the scripted body either: the next test in the file already holds an event stream open past the limits, so waiting between pieces has its check.

The rest is small. The file now names `std::make_shared`, so it includes `<memory>`, which the existing `std::unique_ptr` member needed anyway. The opening comment and the one above the namespace speak only of requests, so both have to mention streamed answers. The scripted batches are constants that the handlers only read, and each request gets its own `ScriptedBody` with its own position, so the server's threads share nothing that changes.

@@ -1,13 +1,15 @@
 /*
  * Sends hand-written bytes to a live server and checks where it takes each request to end, what it
  * answers and whether the connection stays open. The echo handler returns the method, target and
- * body size, so a reply shows how the request was understood. One server, started with half-second
- * limits and the event stream routes added, serves the whole suite, while each test opens its own
- * connections.
+ * body size, so a reply shows how the request was understood. Two more routes answer with a body in
+ * pieces, one sent to its end and one cut off, so the chunks show how the server frames a streamed
+ * answer. One server, started with half-second limits and the event stream routes added, serves the
+ * whole suite, while each test opens its own connections.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 #include "local_server.hpp"
 #include "runtime/clock.hpp"
 
-// How the server frames requests and when it lets a connection go, against a router served
-// in-process with short limits.
+// How the server frames requests and streamed answers and when it lets a connection go, against a
+// router served in-process with short limits.
 namespace corvane::http {
 namespace {
 
@@ -47,6 +49,71 @@
 Task<Response> check(Request& request, const Handler& next) {
   if (!request.headers.contains("authorization")) co_return Response::empty(401);
   co_return co_await next(request);
+}
+
+// What the streamed answers are made of, one inner list for each call of `next`. The second batch
+// looks like the last chunk of a body and has to arrive as plain data. The third is 300 bytes long,
+// which is 12c as a chunk size, so a size written in decimal would not pass.
+const std::vector<std::vector<std::string>> stream_batches = {
+    {"one ", "two "},
+    {"0\r\n\r\n"},
+    {std::string(300, 'x')},
+};
+// The same as the client should get it, written out so that the batches are checked too.
+const std::string stream_text = "one two 0\r\n\r\n" + std::string(300, 'x');
+
+// Gives the batches one by one and then finishes as it was told: with the body's end or cut off.
+class ScriptedBody final : public StreamBody {
+ public:
+  explicit ScriptedBody(Next finish) : finish_(finish) {}
+
+  Task<Next> next(std::vector<Piece>& pieces) override {
+    if (given_ == stream_batches.size()) co_return finish_;
+    for (const auto& text : stream_batches[given_]) {
+      pieces.push_back(std::make_shared<const std::string>(text));
+    }
+    ++given_;
+    co_return Next::more;
+  }
+
+ private:
+  const Next finish_;
+  std::size_t given_ = 0;  // how many batches have been handed out
+};
+
+Response streamed(StreamBody::Next finish) {
+  Response response;
+  // Must not be sent: a response with a stream leaves its body unused.
+  response.body = "unused";
+  response.stream = std::make_shared<ScriptedBody>(finish);
+  return response;
+}
+
+Task<Response> whole_stream(Request&) {
+  co_return streamed(StreamBody::Next::end);
+}
+
+Task<Response> cut_stream(Request&) {
+  co_return streamed(StreamBody::Next::cut);
+}
+
+// What a client got of a streamed body: the chunks joined, and whether the last (zero) chunk came.
+struct Received {
+  std::string text;
+  bool ended = false;
+};
+
+// Reads until the last chunk, or until the connection closes or stays silent.
+Received read_stream(HttpClient& client) {
+  Received got;
+  while (auto chunk = client.read_chunk(5s)) {
+    if (chunk->empty()) {
+      got.ended = true;
+      break;
+    }
+    got.text += *chunk;
+  }
+  return got;
 }
 
 constexpr ServerLimits short_limits{500ms, 500ms, 500ms, 0};
@@ -59,6 +126,7 @@
     auth::init_jwt_keys("frame secret");
     Router router;
     router.route("/echo", get(echo).post(echo).del(count_delete)).route("/guarded", post(echo).layer(check));
+    router.route("/stream/whole", get(whole_stream)).route("/stream/cut", get(cut_stream));
     server_ = std::make_unique<testing::LocalServer>(web_sse::routes(std::move(router)), short_limits);
   }
   // Stops the server at the end of the suite instead of leaving it to static destruction.
@@ -161,6 +229,33 @@
   EXPECT_EQ(reply->status, 400u);
 }
 
+TEST_F(Frame, SendsAStreamedAnswerUpToItsLastChunk) {
+  auto client = connect();
+  client.send_request("GET", "/stream/whole");
+  auto head = client.read_head();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200u);
+  EXPECT_EQ(head->header("transfer-encoding"), "chunked");
+  const auto got = read_stream(client);
+  EXPECT_EQ(got.text, stream_text);
+  EXPECT_TRUE(got.ended);
+}
+
+// With a last chunk the client would take the part it got for the whole answer.
+TEST_F(Frame, CutsAFailedStreamedAnswerOffWithoutALastChunk) {
+  auto client = connect();
+  client.send_request("GET", "/stream/cut");
+  // The failure comes after the head has gone out, so the status still tells of success.
+  auto head = client.read_head();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200u);
+  const auto got = read_stream(client);
+  EXPECT_EQ(got.text, stream_text);
+  EXPECT_FALSE(got.ended);
+  // Tells a closed connection from one that merely went silent.
+  EXPECT_TRUE(client.closed_by_peer(5s));
+}
+
 TEST_F(Frame, ClosesSlowClientsButNotAnOpenEventStream) {
   const auto token = auth::claims::issue_token(auth::Keys("frame secret"), runtime::now_ms());
   ASSERT_TRUE(token);
